The title bar test opens each screen straight over the home page, so its back button is only ever checked with home directly underneath. A back button that jumped to the bottom of the stack would pass just as well as one that leaves a single page. Please also cover a screen opened over another screen: back must bring up the page underneath, and it must be the same page that was covered. Going back from that page must then end at home. The present checks on each screen stay as they are.

The class comment states the rule under test: the back button leaves the page that holds it. The present body waits for `HomePage`, reads the stack's `depth`, pushes one screen, clicks `backButton`, and expects `HomePage` at the recorded depth. With exactly one screen over the home page, leaving one page and returning to the first page are the same event, so the test cannot tell these two behaviours apart.

A concrete case shows the gap. Take the home page at depth 1, the value the existing comment uses, and push `ContactUsPage`, which gives depth 2. If the button removed every page above the first, the stack would return to `HomePage` at depth 1. That is exactly what the present `QTRY_COMPARE` and `QCOMPARE` expect, so the wrong behaviour passes. The mistake is a realistic one, because `AppNavigator` offers both `pop`, which removes the asking page and whatever is above it, and `popToFirst`, which removes every page above the first.

With a second screen in between, the two behaviours separate. Home is at depth 1, `ContactUsPage` at 2 and `ForgotPasswordPage` at 3. A correct click on back gives `ContactUsPage` at depth 2, while a jump to the bottom gives `HomePage` at depth 1. The new case waits for the name `ContactUsPage` after the first click, so the jump fails there with both names in the message.

I could add a column to the existing table for the screen underneath, but every row would then need another value, and several rows already end in two empty strings. The expectations also differ, since the nested case has two clicks and an identity check, and the title comparison has no part in it. A second data-driven test, `backUncoversThePageBelow`, keeps both tables readable and leaves the present rows alone.

Both tests need the same sequence around the click: find the button, make sure it belongs to the page on top, wait until it is at rest, click it, and compare the name and the depth. Copying that would leave two versions of the same comments to maintain. I therefore move the tail of the present body into a private member, `clickBack`, which takes the expected page name and depth. `backLeavesThePage` passes `HomePage` and the depth it recorded, so its checks keep their meaning, and the title comparison stays in the test body before the click.

`clickBack` contains `QVERIFY` and `QTRY_COMPARE`, and these return only from the function they stand in. After a failure in the first of two clicks, the caller would carry on and report further failures that only follow from the first. The nested test therefore checks `QTest::currentTestFailed()` after the first call and returns. In `backLeavesThePage` the call is the last statement, so it needs no such check. I prefer this to a helper returning a `bool`, because that would hide which of the checks failed.

Timing matters for the second click. `pushScreen` returns true only once the stack is settled, so the first click always starts from rest. After that click, the current page's name can already be the expected one while the popped page is still playing its exit. A click sent in that period may be lost, as a stack view probably ignores input during a transition. `clickBack` therefore waits for `isSettled()` before it looks for the button. For the existing test this wait is satisfied at once, and `waitUntilAtRest` still guards the button itself.

The name and the depth do not prove that the page underneath survived. If going back replaced the covered `ContactUsPage` with a new one, the name would still be `ContactUsPage` and the depth still 2, yet a user would lose whatever was on the page. So I record the covered page before the second screen opens and compare it with the current page afterwards. I hold it in a `QPointer`, because a destroyed page then becomes null, whereas a raw pointer could match a new page allocated at the same address. That calls for including `QPointer` directly.

For the rows I use screens whose back button the first table already exercises. `ContactUsPage` and `ForgotPasswordPage` open without properties, so either can serve as the lower page, and I test them in both orders. The third row puts `EPSSectionPage` over the contact page with the `email` property it receives in the first table. The two orders matter because the second click uses the lower page's own button, so each of these two pages is left from both positions.

Before any click, the nested test also compares the depth with `homeDepth + 2`. Without this check, a screen that replaced the one below it would surface later as a confusing name mismatch. After the first click the depth must be `homeDepth + 1`, and after the second it must be `homeDepth` with `HomePage` on top. These expectations are relative to the recorded depth, so they do not assume that the home page sits at depth 1.

Two comments need care. The remark about a second home page pushed on top now belongs to a function that may expect any page, so I word it for a page of the expected name and keep the home page as its example: leaving depth 2 by a push gives 3, not 1. The introduction at the top of the file describes a single table, so it should mention the second one as well. The server and the environment need nothing new, since `init()` and `cleanup()` run around the new rows too.

@@ -1,6 +1,7 @@
 /*
  * Opens each screen of a data table over the home page, clicks its back button and checks that the
- * home page is current again at the old stack depth. init() and cleanup() run around every row, so
+ * home page is current again at the old stack depth. A second table opens one screen over another
+ * and goes back through both, one page per click. init() and cleanup() run around every row, so
  * each has its own server and environment. The window is local to the test body and is gone before
  * cleanup() takes these down.
  */
@@ -9,6 +10,7 @@
 #include "test_environment.h"
 #include "test_main.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -26,8 +28,14 @@
 
     void backLeavesThePage_data();
     void backLeavesThePage();
+    void backUncoversThePageBelow_data();
+    void backUncoversThePageBelow();
 
 private:
+    // Clicks the back button of the page on top and checks which page is current afterwards, and
+    // at which stack depth. A caller that goes on after it asks QTest::currentTestFailed() first.
+    void clickBack(const AppWindow &app, const QString &uncovered, int depth);
+
     std::unique_ptr<LoopbackServer> m_server;
     std::optional<TestEnvironment> m_env;
 };
@@ -84,11 +92,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.currentPageName() == u"HomePage"_s && app.isSettled(), 5000);
     const int depth = app.stack->property("depth").toInt();
     QVERIFY(app.pushScreen(screen, properties));
-    // Kept from before the click, as the current page is a different one afterwards.
-    QQuickItem *page = app.currentPage();
     if (!title.isEmpty())
         QCOMPARE(app.find(title)->property("text").toString(), text);
 
+    clickBack(app, u"HomePage"_s, depth);
+}
+
+void TestTitleBar::backUncoversThePageBelow_data()
+{
+    QTest::addColumn<QString>("below"); // opened first, without properties
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QVariantMap>("properties"); // those of the screen above
+
+    QTest::newRow("forgotten password over contact") << "ContactUsPage" << "ForgotPasswordPage" << QVariantMap();
+    QTest::newRow("contact over forgotten password") << "ForgotPasswordPage" << "ContactUsPage" << QVariantMap();
+    QTest::newRow("section over contact") << "ContactUsPage" << "EPSSectionPage"
+                                          << QVariantMap{{u"email"_s, u"a@b.c"_s}};
+}
+
+void TestTitleBar::backUncoversThePageBelow()
+{
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    QFETCH(QVariantMap, properties);
+
+    AppWindow app;
+    QVERIFY(app.isReady());
+    QTRY_VERIFY_WITH_TIMEOUT(app.currentPageName() == u"HomePage"_s && app.isSettled(), 5000);
+    const int homeDepth = app.depth();
+    QVERIFY(app.pushScreen(below));
+    // Null once the page is destroyed, so a new page at the same address cannot pass for it.
+    const QPointer<QQuickItem> covered = app.currentPage();
+    QVERIFY(app.pushScreen(above, properties));
+    QCOMPARE(app.depth(), homeDepth + 2);
+
+    // One page only: a button that went straight to the home page would fail here.
+    clickBack(app, below, homeDepth + 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The covered page itself, not a new one of the same name.
+    QCOMPARE(app.currentPage(), covered.data());
+
+    clickBack(app, u"HomePage"_s, homeDepth);
+}
+
+void TestTitleBar::clickBack(const AppWindow &app, const QString &uncovered, int depth)
+{
+    // After an earlier click the page it left may still be playing its exit.
+    QTRY_VERIFY(app.isSettled());
+    // Kept from before the click, as the current page is a different one afterwards.
+    QQuickItem *page = app.currentPage();
     QQuickItem *back = app.find(u"backButton"_s);
     QVERIFY(back);
     // find() falls back to the whole window, so this makes sure the button belongs to the opened
@@ -97,9 +150,9 @@
     // click() works out the centre once, so a button still sliding in could be missed.
     QVERIFY(AppWindow::waitUntilAtRest(back));
     app.click(back);
-    QTRY_COMPARE(app.currentPageName(), u"HomePage"_s);
-    // The name alone would also match a second home page pushed on top: from depth 1 that would
-    // give 3, not 1.
+    QTRY_COMPARE(app.currentPageName(), uncovered);
+    // The name alone would also match a second page of that name pushed on top: leaving depth 2
+    // for the home page that way would give 3, not 1.
     QCOMPARE(app.stack->property("depth").toInt(), depth);
 }
 
